The association tests check less than they seem to. Some searches are compared by count alone, or by the lines read so far, so a list that runs on or names the wrong line can pass. Only a few kind flag combinations are tried, no case has the kinds spread over several topics, and a single phrase is ever found.

Please have every successful search in these tests compared with its complete list of lines, in order and up to its end. Cover more flag combinations, ranking across topics, further phrases, and following a reference again after a missing one. Existing checks must stay as strict.

Three of the tests in AssocTest rest on the same two steps: a search through Vekt_Associate or Vekt_Assocmw reports a count, and Vekt_Nxtassoc then moves the book to one associated line after another. What a reader of the book gets is that list, so the list is what the tests should pin down. At present they do so unevenly.

The 0x0F search in WordAssociationsByKindAndMatch is checked properly. It steps through three lines and then expects Vekt_Nxtassoc to answer 1. The index-only search after it reads "SIx disk" and stops there, so nothing checks that the list ends. AskedCaseBeforeAnotherCase has the same hole: it reads two lines and never asks for a third.

The gloss search at the end of NoAssociation is weaker still. It expects a count of 1 for "tape" with flag 0x04, but it never reads the line. An engine that counted one association and then led to a line of another kind would pass. The count and the list are two separate answers, and a test that looks at one says little about the other.

The loop that does the full check is also written out by hand wherever it is used, which probably explains why it is shortened in places. I want one function that reads the list to its end and returns the lines, so that the complete comparison is the shortest thing to write. remainingLines does this: it calls Vekt_Nxtassoc until the result is not 0, collects nextLine after each success, and expects the final result to be 1.

That function needs a bound. If the engine kept answering 0, an open loop would hang the test program instead of failing it. I stop at 16 lines, far above the three that the longest list here has. When the bound is reached the last result is still 0, so the expectation of 1 fails and reports the fault.

On top of it I put associate and associatePhrase, which run a search and hand the result and the count to listed. There the three answers are held against each other: the result must be 0 when the count is positive and 1 otherwise, and the number of lines read must equal the count. A search that finds nothing returns an empty list without calling Vekt_Nxtassoc, because these tests do not establish what that call answers after a failed search.

I do not route every call through these helpers. WordAssociationsByKindAndMatch passes the positions 99 and 6 and inspects mark_ and the saved position, so its direct calls stay. The phrase "disk tape" also stays a direct call, because it reuses a count that the previous search has set to 1. Its expectation of 0 therefore shows that the engine really writes the count, and a fresh zero in a helper would lose that.

With lists this cheap to compare, the flags deserve a case of their own. The present lines establish that 0x08 chooses index entries, 0x04 chooses glosses, and 0x0B leaves glosses out. For "disk", 0x0F gives "SRLEN Disk size", "SRMSG1 disk full" and "SIx disk". It follows that 0x0B gives the same three, since no gloss holds the word, and that both 0x07 and 0x03 give only the first two. I do not state which of 0x01 and 0x02 stands for which reference kind, because the existing checks do not settle it.

The other gap is ranking over a whole book. The scores in the comments are 80 for a length reference, 40 for a message and 10 for an index entry, plus 8 for the word as asked. If an index entry stands in topic 1, a message in topic 2 and a length reference in topic 3, all with "tape", the scores are 18, 48 and 88. The list must then run in the opposite order to the topics. An engine that sorted by score only inside a topic would be caught by this.

Such a case needs its own book, and the way AskedCaseBeforeAnotherCase gets one is awkward. It opens a second handle, swaps it with book_ so that nextLine reads the right book, and swaps back at the end. I move the writing, the postings and the opening into useBook, which SetUp calls too. book_ then simply becomes the latest book, and since each handle is pushed onto open_, the earlier one is still closed at tear-down. No swap is needed.

useBook contains an ASSERT_EQ, which only leaves the function it stands in. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a book that does not open ends the test there and no search runs on a null handle. A small tapeTopic builds the one-paragraph topic that both tape books use, with each tagged line in its own record, as the asked-case test already has it.

For the asked-case book, flag 0x08 today gives a count of 2 and the lines "SIb tape" and "SIa Tape", and the test ends. It will expect exactly these two lines and then the end. It will expect the same list for 0x0F, since the title and the paragraph are not associated, and an empty list for 0x07, since the index entries are the only associated lines holding the word.

Phrases get a second hit and two more misses. "Disk size" should lead to "SRLEN Disk size", because "Disk Full" already finds "SRMSG1 disk full" in spite of case. "full size" has its words in two different lines, which is the same situation as "disk tape". "more text" stands only in a paragraph, and the "Disk Full" search already shows that a paragraph with both words is not counted. For references, I follow "42" once more after the missing "43", so that a failed link is shown not to disturb the next one.

All of this stays in the test file and asks nothing new of the engine. The expectations are derived from scores, flags and lines that the tests already state, so I expect them to hold with the engine as it is, though they still have to be run. Two details in the new code matter for compilation: a list with several lines needs parentheses inside EXPECT_EQ because of its commas, and the helpers use std::u16string_view and std::vector, so I include their headers directly.

@@ -3,6 +3,10 @@
 // length-reference, index-entry and reference lines.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "book_fixture.h"
 #include "book_postings.h"
 #include "library_index.h"
@@ -14,6 +18,8 @@
 using testkit::textLine;
 
 using bookfix::wide;
+
+using Lines = std::vector<std::u16string>;
 
 class AssocTest : public bookfix::BookTest {
  protected:
@@ -30,10 +36,22 @@
     testkit::Topic refs = testkit::makeTopic(u"2", u"Refs", {u"see below", u"more text"});
     refs.records.back().lines.push_back(taggedLine({u"SR42"}));
     m.topics.push_back(refs);
+    ASSERT_NO_FATAL_FAILURE(useBook(m, "assoc.bk"));
+  }
+
+  // Writes the model with its postings and makes it the book under test.
+  void useBook(const testkit::BookModel& m, const std::string& name) {
     testkit::Book b = testkit::writeBook(m);
     testkit::addPostings(b);
-    ASSERT_EQ(Vekt_Bopen(session_, save(b, "assoc.bk").c_str(), &book_, nullptr), 0);
+    ASSERT_EQ(Vekt_Bopen(session_, save(b, name).c_str(), &book_, nullptr), 0);
     open_.push_back(book_);
+  }
+
+  // A topic with the paragraph "the tape" and each given line in a record of its own.
+  static testkit::Topic tapeTopic(std::u16string_view id, const std::vector<testkit::Line>& lines) {
+    testkit::Topic t = testkit::makeTopic(id, u"Tapes", {u"the tape"});
+    for (const testkit::Line& line : lines) t.records.push_back({{line}});
+    return t;
   }
 
   // The next line read from the book's position.
@@ -42,6 +60,40 @@
     int r = 1;
     EXPECT_EQ(bookfix::framed(book_, [&] { r = Vekt_rdline(book_, nullptr, line, 0); }), 0);
     return r == 0 ? bookfix::str(line) : u"";
+  }
+
+  // The association list from its current place to its end, which must come
+  // within 16 lines.
+  Lines remainingLines() {
+    Lines lines;
+    int r = 0;
+    while (lines.size() < 16 && (r = Vekt_Nxtassoc(book_, 0)) == 0) lines.push_back(nextLine());
+    EXPECT_EQ(r, 1);
+    return lines;
+  }
+
+  // The lines a search found; its result, its count and its list must agree.
+  Lines listed(int result, int16_t count) {
+    EXPECT_EQ(result, count > 0 ? 0 : 1);
+    const Lines lines = result == 0 ? remainingLines() : Lines{};
+    EXPECT_EQ(lines.size(), static_cast<size_t>(count));
+    return lines;
+  }
+
+  // The lines associated with a word, best first; empty when there are none.
+  Lines associate(std::u16string_view word, uint16_t flags) {
+    const auto text = wide(word);
+    int16_t count = 0;
+    const int r = Vekt_Associate(book_, text.data(), 0, flags, &count, mark_);
+    return listed(r, count);
+  }
+
+  // The same for a phrase, over all kinds of line.
+  Lines associatePhrase(std::u16string_view phrase) {
+    const auto text = wide(phrase);
+    int16_t count = 0;
+    const int r = Vekt_Assocmw(book_, text.data(), 0x0F, &count);
+    return listed(r, count);
   }
 
   VektBook* book_ = nullptr;
@@ -60,18 +112,36 @@
   EXPECT_EQ(std::memcmp(&book_->pos, &before, sizeof before), 0);
   EXPECT_EQ(mark_[0], 9);
   EXPECT_EQ(mark_[6], 1);
-  const std::u16string expected[] = {u"SRLEN Disk size", u"SRMSG1 disk full", u"SIx disk"};
-  for (const auto& line : expected) {
-    ASSERT_EQ(Vekt_Nxtassoc(book_, 0), 0);
-    EXPECT_EQ(nextLine(), line);
-  }
-  EXPECT_EQ(Vekt_Nxtassoc(book_, 0), 1);
+  EXPECT_EQ(remainingLines(), (Lines{u"SRLEN Disk size", u"SRMSG1 disk full", u"SIx disk"}));
 
   // Only index entries.
   ASSERT_EQ(Vekt_Associate(book_, text.data(), 6, 0x08, &count, mark_), 0);
   EXPECT_EQ(count, 1);
-  ASSERT_EQ(Vekt_Nxtassoc(book_, 0), 0);
-  EXPECT_EQ(nextLine(), u"SIx disk");
+  EXPECT_EQ(remainingLines(), Lines{u"SIx disk"});
+}
+
+// The flags choose the kinds of line: 0x08 index entries, 0x04 glosses, the
+// other two together the length and message references.
+TEST_F(AssocTest, KindsChosenByFlags) {
+  const Lines all = {u"SRLEN Disk size", u"SRMSG1 disk full", u"SIx disk"};
+  const Lines references = {u"SRLEN Disk size", u"SRMSG1 disk full"};
+  EXPECT_EQ(associate(u"disk", 0x0F), all);
+  EXPECT_EQ(associate(u"disk", 0x0B), all);  // no gloss holds the word
+  EXPECT_EQ(associate(u"disk", 0x07), references);
+  EXPECT_EQ(associate(u"disk", 0x03), references);
+  EXPECT_EQ(associate(u"disk", 0x04), Lines{});
+  EXPECT_EQ(associate(u"tape", 0x0F), Lines{u"SRGLS tape"});
+}
+
+// The kind ranks the lines over the whole book: 80 + 8, 40 + 8 and 10 + 8
+// here, in the opposite order to the topics.
+TEST_F(AssocTest, KindsRankAcrossTopics) {
+  testkit::BookModel m;
+  m.topics.push_back(tapeTopic(u"1", {taggedLine({u"SIx", u"tape"})}));
+  m.topics.push_back(tapeTopic(u"2", {taggedLine({u"SRMSG2", u"tape"})}));
+  m.topics.push_back(tapeTopic(u"3", {taggedLine({u"SRLEN", u"tape"})}));
+  ASSERT_NO_FATAL_FAILURE(useBook(m, "topics.bk"));
+  EXPECT_EQ(associate(u"tape", 0x0F), (Lines{u"SRLEN tape", u"SRMSG2 tape", u"SIx tape"}));
 }
 
 // Two index entries that differ only in how the word matches: the word as
@@ -79,25 +149,12 @@
 // later line comes first.
 TEST_F(AssocTest, AskedCaseBeforeAnotherCase) {
   testkit::BookModel m;
-  testkit::Topic t = testkit::makeTopic(u"1", u"Tapes", {u"the tape"});
-  t.records.push_back({{taggedLine({u"SIa", u"Tape"})}});
-  t.records.push_back({{taggedLine({u"SIb", u"tape"})}});
-  m.topics.push_back(t);
-  testkit::Book b = testkit::writeBook(m);
-  testkit::addPostings(b);
-  VektBook* other = nullptr;
-  ASSERT_EQ(Vekt_Bopen(session_, save(b, "cases.bk").c_str(), &other, nullptr), 0);
-  open_.push_back(other);
-  std::swap(book_, other);
-  const auto text = wide(u"tape");
-  int16_t count = 0;
-  ASSERT_EQ(Vekt_Associate(book_, text.data(), 0, 0x08, &count, mark_), 0);
-  EXPECT_EQ(count, 2);
-  for (const char16_t* line : {u"SIb tape", u"SIa Tape"}) {
-    ASSERT_EQ(Vekt_Nxtassoc(book_, 0), 0);
-    EXPECT_EQ(nextLine(), line);
-  }
-  std::swap(book_, other);
+  m.topics.push_back(tapeTopic(u"1", {taggedLine({u"SIa", u"Tape"}), taggedLine({u"SIb", u"tape"})}));
+  ASSERT_NO_FATAL_FAILURE(useBook(m, "cases.bk"));
+  const Lines expected = {u"SIb tape", u"SIa Tape"};
+  EXPECT_EQ(associate(u"tape", 0x08), expected);
+  EXPECT_EQ(associate(u"tape", 0x0F), expected);
+  EXPECT_EQ(associate(u"tape", 0x07), Lines{});  // index entries not chosen
 }
 
 TEST_F(AssocTest, NoAssociation) {
@@ -120,9 +177,7 @@
     EXPECT_EQ(count, 0);
   }
   // With the gloss chosen, "tape" is found.
-  const auto tape = wide(u"tape");
-  ASSERT_EQ(Vekt_Associate(book_, tape.data(), 0, 0x04, &count, mark_), 0);
-  EXPECT_EQ(count, 1);
+  EXPECT_EQ(associate(u"tape", 0x04), Lines{u"SRGLS tape"});
 }
 
 TEST_F(AssocTest, PhraseAssociations) {
@@ -130,12 +185,14 @@
   const auto phrase = wide(u"Disk Full");
   ASSERT_EQ(Vekt_Assocmw(book_, phrase.data(), 0x0F, &count), 0);
   EXPECT_EQ(count, 1);
-  ASSERT_EQ(Vekt_Nxtassoc(book_, 0), 0);
-  EXPECT_EQ(nextLine(), u"SRMSG1 disk full");
-  EXPECT_EQ(Vekt_Nxtassoc(book_, 0), 1);
+  EXPECT_EQ(remainingLines(), Lines{u"SRMSG1 disk full"});
   const auto none = wide(u"disk tape");  // no line holds both
   EXPECT_EQ(Vekt_Assocmw(book_, none.data(), 0x0F, &count), 1);
   EXPECT_EQ(count, 0);
+
+  EXPECT_EQ(associatePhrase(u"Disk size"), Lines{u"SRLEN Disk size"});
+  EXPECT_EQ(associatePhrase(u"full size"), Lines{});  // one word in each of two lines
+  EXPECT_EQ(associatePhrase(u"more text"), Lines{});  // only in a text line
 }
 
 TEST_F(AssocTest, ReferenceLinks) {
@@ -145,6 +202,9 @@
   EXPECT_EQ(nextLine(), u"SR42");
   const auto missing = wide(u"43");
   EXPECT_EQ(Vekt_Reflink(book_, missing.data()), 1);
+  // A link that leads nowhere does not disturb the next one.
+  ASSERT_EQ(Vekt_Reflink(book_, id.data()), 0);
+  EXPECT_EQ(nextLine(), u"SR42");
 }
 
 TEST_F(AssocTest, RefusedOnALibraryIndex) {
